Looking up a variable in another process's environment fails as soon as that environment is larger than 1 MiB. The caller then gets nothing, just as if the variable were unset, even when it is one of the first entries. Linux lets a program start with a larger environment than that, so the daemon can miss a client's HOME or TMPDIR although the client has set it. The lookup should find a variable in any environment that a program can be started with, without holding the whole of it in memory. The amount read should stay limited, and lookups in smaller environments should give the same values as today.

environmentOf loads the whole of /proc/<pid>/environ through fs::readFile with a limit of 1u << 20 bytes, and only then splits the result into entries. fs::readFile is all or nothing: a file larger than its limit comes back as nullopt. The comment above the call says that at most 1 MiB of environment is read, which sounds as if a longer environment were searched up to that point. In fact the lookup gives up on it entirely, wherever the wanted variable stands.

The caller cannot tell this from a variable that is not set, because both cases are nullopt. The daemon asks for HOME and TMPDIR in this way, so for a client with a very large environment it probably falls back to whatever it uses when those are unset. Such an environment is unusual but legitimate. Linux accepts up to 6 MiB of arguments and environment together when a program starts, provided the stack limit is raised far enough, and even the common 8 MiB stack limit allows 2 MiB.

The smallest remedy would be a larger number in the fs::readFile call. That removes the failure, but the daemon would then hold several megabytes per lookup in order to return one short string, and it would still read to the end when the variable is the first entry. The search does not need the whole file, since it looks at one entry at a time and the first match wins. I therefore prefer to search while reading, so that size costs time only until the match is found.

The new helper, findVariable, takes an open descriptor and the "NAME=" prefix. It reads into a buffer of 16384 bytes and cuts each piece at its NUL bytes. The characters before a NUL are appended to a string called entry, which is compared with the prefix only once the NUL has arrived, and is cleared when it does not match. An entry that crosses the end of a piece simply stays in entry until the next read completes it. Besides the buffer, only the current entry is held in memory.

With the example from the present comment, "A=1\0B=2\0" looked up with B, the present loop skips A=1, moves start to 4 and returns "2". Under the new code the 8 bytes arrive in one piece, entry becomes "A=1", fails the comparison and is cleared, then becomes "B=2", and the result is again "2". PATH still does not match PATHX, because the prefix being compared includes the equals sign.

Now take 1.5 MiB of other variables followed by HOME=/srv/work. At present fs::readFile refuses the file, variables is nullopt, and so is the result. The new code reads on past 1 MiB and returns "/srv/work". If one piece happens to end after "HOME=/sr", entry keeps those characters, the next piece adds "v/work", and the NUL after it triggers the comparison. No value can be returned cut short just because a piece ended inside it.

There still has to be a limit. A process can change the memory range that its environ file presents after it has started, so the 6 MiB that apply at start say nothing certain about what a later read delivers. I set kMaxEnvironment to 8u << 20, which is above what a program can start with. Once the running total exceeds it, findVariable returns nullopt instead of whatever it has gathered of an entry. A match found before that point has already been returned.

The end of the file needs care as well. The present loop accepts a last entry that has no NUL after it, because it takes the rest of the text when find gives npos. The new code does the same by comparing entry once more after read returns 0. When the last entry does end with a NUL, entry is empty at that point and cannot match, since the prefix always contains at least the equals sign. A read interrupted by a signal is repeated, and any other read error gives nullopt.

The order of reading and checking must not change, because that is what ties the answer to the right process. The file is opened by pid, searched and closed, and only then does stillRunning confirm through the handle that the pid has not been handed on. A value read from a process that has taken over the pid is therefore still dropped. The guard on pid and handle at the top of environmentOf stays in front of everything. One small difference follows from stopping early: a read error beyond the match no longer matters, because those bytes are never requested.

For the descriptor I call open directly with O_RDONLY and O_CLOEXEC, which needs fcntl.h, and I close it in environmentOf right after the search. O_CLOEXEC keeps it from leaking into a program that another thread starts meanwhile. The fs functions return complete contents and offer no reading in pieces, so they do not fit here. The signature of environmentOf and the meaning of its nullopt stay as they are, so its callers need no change.

A test should start a child with a chosen environment and open a handle for it. Linux limits a single string to 128 KiB with 4 KiB pages, so about fifteen variables of 100 KiB followed by HOME exceed 1 MiB and still fit the usual 2 MiB. It should expect the exact value of HOME there, and nullopt for a name that is absent. A value longer than 16384 bytes would pin down entries that span several pieces. Two small cases, an empty value and PATHX set without PATH, would guard the matching rules that must not move.

@@ -3,21 +3,71 @@
  * that has reused the pid. openHandle makes handles with pidfd_open and closeHandle releases them;
  * stillRunning, sendSignal and waitForEnd act through a handle. executableOf and environmentOf
  * read /proc by pid first and accept the result only if the handle then shows the process still
- * exists, because its pid cannot be handed on before that.
+ * exists, because its pid cannot be handed on before that. The environment is searched while it is
+ * being read, so that a large one is never held in memory as a whole.
  */
 #include "platform/ProcessIdentity.h"
 
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace platform::process {
+
+namespace {
+
+// Linux starts a program with at most 6 MiB of arguments and environment together. A process can
+// change what its environ file shows later, so reading still has to stop somewhere.
+constexpr std::size_t kMaxEnvironment = 8u << 20;
+
+// The value of the first entry that starts with `wanted` ("NAME=") in the NUL-separated entries
+// read from `file`; nullopt when there is none, reading fails or kMaxEnvironment is exceeded.
+std::optional<std::string> findVariable(int file, const std::string& wanted)
+{
+    std::array<char, 16384> buffer;
+    // The entry being read; it may be spread over several pieces.
+    std::string entry;
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxEnvironment)
+            return std::nullopt;
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        while (!piece.empty()) {
+            const auto end = piece.find('\0');
+            entry.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            // The "=" in `wanted` keeps PATH from matching PATHX.
+            if (entry.compare(0, wanted.size(), wanted) == 0)
+                return entry.substr(wanted.size());
+            entry.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // The last entry may lack its NUL.
+    if (entry.compare(0, wanted.size(), wanted) == 0)
+        return entry.substr(wanted.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int openHandle(pid_t pid)
 {
@@ -77,25 +127,16 @@
 {
     if (peer.pid <= 0 || peer.handle < 0)
         return std::nullopt;
-    // At most 1 MiB of environment is read.
-    const auto variables = fs::readFile("/proc/" + std::to_string(peer.pid) + "/environ", 1u << 20);
-    if (!variables || !stillRunning(peer))
+    const std::string path = "/proc/" + std::to_string(peer.pid) + "/environ";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return std::nullopt;
-    const std::string wanted = name + "=";
-    std::size_t start = 0;
-    // Entries are NUL-separated "NAME=value" strings, and the first one that starts with "NAME="
-    // wins, so PATH does not match PATHX. Example: "A=1\0B=2\0" looked up with B skips A=1, moves
-    // start to 4 and returns "2".
-    while (start < variables->size()) {
-        const auto end = variables->find('\0', start);
-        const std::string entry = variables->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (entry.compare(0, wanted.size(), wanted) == 0)
-            return entry.substr(wanted.size());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto value = findVariable(file, name + "=");
+    ::close(file);
+    // As above: the value counts only if the pid still names the process that connected.
+    if (!value || !stillRunning(peer))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace platform::process
